A collection path is a std::string, and a file name on disk need not be valid UTF-8. Today such a path does not survive being remembered: the undecodable bytes are replaced on the way into the settings file, so the next run is offered a file that does not exist. The window values take the same route. Remembered window values and the collection file should be stored without losing any bytes, and the existing acceptance rules should still decide what is offered. Settings files already on disk must read as before, and valid UTF-8 values must be stored as they are now.

The collection file and the window values reach this class as std::string, which is just a sequence of bytes. QSettings works with QVariant, and at present both setters fill it through QString::fromStdString. That function decodes UTF-8 and puts U+FFFD in place of anything it cannot decode. The getters then call toString().toStdString(), which encodes the replacement character faithfully. The loss therefore happens on the write, and no change to the reading side alone can undo it.

For window values this hardly matters in practice, because text typed into a field is probably valid Unicode already. For a path it does matter. On Linux a file name is a sequence of bytes with no promised encoding, and names from old archives or foreign disks are often Latin-1. The main window hands collection_.filePath to SetCollectionFile and later asks CollectionFile for it again, so a damaged path is simply the name of another file.

Take the path /data/caf, then the single byte 0xE9, then .tzc, which is 14 bytes. Today the byte 0xE9 is followed by a full stop instead of a continuation byte, so it becomes U+FFFD, and CollectionFile returns 16 bytes with EF BF BD where E9 was. That text is still absolute and free of control characters, so AcceptedPath has no reason to refuse it. With StoredForm and TextOf in place, the same 14 bytes go in and come out.

The replacement also changes the length, and AcceptedPath allows at most 4096 bytes. An absolute path of 4095 bytes with one undecodable byte comes back today as 4097 bytes, so it is refused and reads as empty. When the original bytes are preserved, the check sees 4095 and accepts the path. The rule itself does not change; it is finally applied to the path that was given.

The remedy I choose is to let the QVariant carry a QByteArray when a QString cannot represent the value. QSettings already knows how to write a byte array to an INI file and read it back as one, so I need neither an escape syntax of my own nor an extra key saying which encoding was used. Percent-encoding each path, as FolderKey does for dialog titles, would also be lossless. However, it would change how ordinary paths are stored, and a reader could not tell an old path containing a literal percent sign from an encoded one.

Storing every value as a QByteArray would be simpler still, but it would turn the readable text in settings.ini into the byte-array notation for everyone, for the sake of a rare case. So StoredForm keeps the QString whenever it can. It decodes the text, encodes the result again and compares that with the input. If the two are equal, the QString has lost nothing and is stored exactly as today. Otherwise the bytes are stored. Comparing the round trip is safer than searching for U+FFFD, because that character may legitimately occur in a valid name, and because the comparison catches any other loss in decoding as well.

On the reading side TextOf has to distinguish the two forms. If the QVariant holds a QByteArray, I take its bytes directly; calling toString on it would decode them and bring the replacement back. For any other type I keep toString().toStdString(), the very conversion used now, so existing files read the same, and a missing key still gives an empty string. I test userType() instead of calling toByteArray() on everything, because that leaves the conversion of every other type exactly as it is.

An older build that opens a file with a byte-array value would call toString on it and get the replacement character, which is what it produces for such a path anyway. Going back is therefore no worse than the present state. A path that has already been stored with U+FFFD cannot be repaired, since its original byte is gone. It is corrected the next time the collection file is remembered.

SetWindow and Window use the same two functions. It would be odd for one std::string value in this class to be lossless and another not, and FromStoredValues should judge the text that was really stored. Its limit of 255 bytes is affected by the growth in the same way as the path limit. I leave the key names as QString, since they come from ToStoredValues and are presumably plain ASCII. Dialog folders arrive as QString, so there are no raw bytes to protect there, and they keep their present form.

Both functions belong in the anonymous namespace, because nothing outside needs them and the public interface stays the same. The file's opening comment should state the storage rule, since someone who finds a byte array in settings.ini will look there first.

A test should store the 0xE9 path through one RememberedSettings and expect the identical bytes from another. It should do the same for a path in valid UTF-8 with an accented letter, and check that settings.ini contains no byte-array value in that case. A third case should start from a settings.ini written by hand with a plain text path, to pin down compatibility. Instances in one process probably share QSettings' cached contents, so that third case is also the one that certainly parses the file.

@@ -6,11 +6,19 @@
  * FromStoredValues as a string map inside the "window" group. The collection file and the folder
  * of each dialog are single keys, and their stored paths must pass AcceptedPath before they are
  * handed back.
+ *
+ * Window values and the collection file are std::strings, whose bytes need not be UTF-8. They are
+ * stored as plain text when a QString can hold them without loss, and as a byte array otherwise,
+ * so that the bytes read back are the bytes that were stored (see StoredForm and TextOf). The
+ * folder of a dialog is a QString from the start and is always stored as text.
  */
 #include "app/remembered_settings.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QSettings>
 #include <QUrl>
+#include <QVariant>
 #include <filesystem>
 
 #include "engine/usage_counter.h"
@@ -21,6 +29,26 @@
 constexpr const char* kWindowGroup = "window";
 constexpr const char* kCollectionKey = "collection/file";
 constexpr const char* kFolderGroup = "folders";
+
+// The form in which `text` goes into the settings file: a QString when that keeps every byte, the
+// bytes themselves otherwise. Valid UTF-8 thus stays readable text in the file.
+QVariant StoredForm(const std::string& text) {
+  // Decoding puts U+FFFD in place of bytes that are not UTF-8. Encoding the result again and
+  // comparing shows whether anything was lost; looking for U+FFFD would not do, because a valid
+  // text may hold that character itself.
+  const QString decoded = QString::fromStdString(text);
+  if (decoded.toStdString() == text)
+    return decoded;
+  return QByteArray::fromStdString(text);
+}
+
+// The text that StoredForm stored; empty for a missing value.
+std::string TextOf(const QVariant& stored) {
+  // toString() would decode a byte array as UTF-8 and lose the very bytes it was chosen to keep.
+  if (stored.userType() == QMetaType::QByteArray)
+    return stored.toByteArray().toStdString();
+  return stored.toString().toStdString();
+}
 
 // Dialog titles may hold "/", which QSettings reads as a group separator.
 QString FolderKey(const QString& dialog) {
@@ -49,10 +77,10 @@
   // Without a file the map stays empty, and FromStoredValues is still called with it.
   if (settings_) {
     settings_->beginGroup(kWindowGroup);
-    // Every key of the group is read back as text; turning the texts into WindowSettings is left
-    // to FromStoredValues.
+    // Every key of the group is read back with the bytes it was stored with; judging the texts and
+    // turning them into WindowSettings is left to FromStoredValues.
     for (const QString& key : settings_->childKeys())
-      stored[key.toStdString()] = settings_->value(key).toString().toStdString();
+      stored[key.toStdString()] = TextOf(settings_->value(key));
     settings_->endGroup();
   }
   return FromStoredValues(stored);
@@ -65,21 +93,24 @@
   // Only the keys that ToStoredValues produces are written; any other key already in the group
   // stays as it is.
   for (const auto& [key, value] : ToStoredValues(settings))
-    settings_->setValue(QString::fromStdString(key), QString::fromStdString(value));
+    settings_->setValue(QString::fromStdString(key), StoredForm(value));
   settings_->endGroup();
 }
 
 std::string RememberedSettings::CollectionFile() const {
   if (!settings_)
     return std::string();
-  const std::string path = settings_->value(kCollectionKey).toString().toStdString();
+  // AcceptedPath limits the length in bytes, so it has to see the path exactly as it was given.
+  const std::string path = TextOf(settings_->value(kCollectionKey));
   // A stored path that AcceptedPath refuses reads as empty, the same as no stored value at all.
   return AcceptedPath(path) ? path : std::string();
 }
 
 void RememberedSettings::SetCollectionFile(const std::string& path) {
+  // A file name on disk has no promised encoding; one that is not UTF-8 must not be remembered as
+  // the name of another file.
   if (settings_)
-    settings_->setValue(kCollectionKey, QString::fromStdString(path));
+    settings_->setValue(kCollectionKey, StoredForm(path));
 }
 
 QString RememberedSettings::Folder(const QString& dialog) const {
